In DevicePicker, the loop in Rebuild that fills the device list also spells out how an entry looks, through a run of near-identical SetAttribute calls. The fixed look should be stated once, apart from the code that fills the list, so that either can be read and changed on its own. The entries must keep their name, attributes and tags as they are today.

Rebuild empties list_ and then, for each index in choices_, creates a kit::Button, names it kEntryName, calls SetAttribute six times, sets the tag and adds the button to the list. Only the tag depends on the index. The other statements are the same for every entry, and five of the six attribute calls differ only in two string literals. The loop's own job, one entry per choice in order, is buried under styling, while the name and height constants already sit in the anonymous namespace, away from the rest of the look.

I want the five literal attributes in a constexpr table, kEntryLook, next to those constants, and a file-local function, MakeEntry, that turns an index into a finished button. The loop body then shrinks to adding MakeEntry(i). The function needs nothing from the DevicePicker object, only the index and the constants, so it can be a free function and the class declaration stays as it is. The height stays outside the table because it is computed with std::to_string from kEntryHeight. Writing "30" as a literal in the table would state the same number twice, and the comment after the loop says the list is as tall as its entries, so the constant probably serves that calculation too.

Control also offers ApplyAttributeList, which takes a single string of name="value" pairs. I prefer not to use it here: the height would have to be spliced into that string or set separately anyway, and the result would depend on how the list is parsed. Going through the table with SetAttribute keeps exactly the calls the buttons receive now. I also keep their order, with height first and then align, textpadding, endellipsis, textcolor and hotbkcolor, so I need not check whether any attribute depends on an earlier one.

With two choices, the present loop makes two buttons named DevicePickerItem, each with height "30" and align "left", tagged 0 and 1. The new loop calls MakeEntry(0) and MakeEntry(1), which set the same name, the same six attributes and the same tags before each button is added. With no choices, the loop body does not run in either version and the list is left empty by RemoveAll. The tag matters most, because ChoiceOf reads it back as an index and the window hands the resulting UDID to OnDeviceChosen. The comment explaining the tag therefore moves into MakeEntry with the SetTag call.

MakeEntry returns a std::unique_ptr<kit::Button>, which converts to the std::unique_ptr<Control> that Add takes, so ownership passes to the list as before. The table uses std::pair and std::string_view, so I include utility and string_view directly. Nothing should change for callers. A useful test gives the picker two devices, checks that the list holds two entries with tags 0 and 1, and checks that ChoiceOf returns the matching UDID for each. Checking the fixed height and the text colour of an entry as well would show that both the computed height and the table reach the button.

@@ -8,6 +8,8 @@
 #include "app/DevicePicker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kit/Button.h"
 #include "kit/Container.h"
@@ -19,6 +21,28 @@
 constexpr int kEntryHeight = 30;
 constexpr char16_t kEntryName[] = u"DevicePickerItem";
 constexpr char16_t kShownMark[] = u"✓ ";
+
+// The fixed look of an entry as layout attributes; the height comes from kEntryHeight.
+constexpr std::pair<std::string_view, std::string_view> kEntryLook[] = {
+    {"align", "left"},
+    {"textpadding", "10,0,10,0"},
+    {"endellipsis", "true"},
+    {"textcolor", "#FF333333"},
+    {"hotbkcolor", "#FFE3F3FB"},
+};
+
+// Makes the entry of the choice at `index`, still without its text.
+std::unique_ptr<kit::Button> MakeEntry(size_t index) {
+    auto entry = std::make_unique<kit::Button>();
+    entry->SetName(kEntryName);
+    entry->SetAttribute("height", std::to_string(kEntryHeight));
+    for (const auto& [name, value] : kEntryLook) {
+        entry->SetAttribute(name, value);
+    }
+    // The tag is the index into choices_ that ChoiceOf reads back.
+    entry->SetTag(index);
+    return entry;
+}
 
 }  // namespace
 
@@ -55,17 +79,7 @@
 void DevicePicker::Rebuild() {
     list_->RemoveAll();
     for (size_t i = 0; i < choices_.size(); ++i) {
-        auto entry = std::make_unique<kit::Button>();
-        entry->SetName(kEntryName);
-        entry->SetAttribute("height", std::to_string(kEntryHeight));
-        entry->SetAttribute("align", "left");
-        entry->SetAttribute("textpadding", "10,0,10,0");
-        entry->SetAttribute("endellipsis", "true");
-        entry->SetAttribute("textcolor", "#FF333333");
-        entry->SetAttribute("hotbkcolor", "#FFE3F3FB");
-        // The tag is the index into choices_ that ChoiceOf reads back.
-        entry->SetTag(i);
-        list_->Add(std::move(entry));
+        list_->Add(MakeEntry(i));
     }
     // The list is as tall as its entries, below the name it opens from.
     kit::Rect pos = list_->GetFloatPos();
